The demo market tests look at quiet instants such as 08:00, 14:02:10 and 20:00, so a bound that is wrong by one second at the open, the lunch break or the close passes unnoticed. Weeks and months are grouped at a single midweek instant, and the service's quote, day and minute replies are read at one pinned moment. Please cover the turns of the session to the second, the hours when the market is closed, the first day of a week and of a month, and those service replies at other times. Existing checks stay as strict as they are.

The demo market is a function of the security and the moment asked about, so its likeliest mistakes sit where that function changes regime: 09:30, 11:30, 13:00, 15:00, and the step from one trading day to the next. The rows of kMoments near its end are 14:02:10, 20:00, 08:00 and a Sunday at 11:00, all of them well inside a regime. If the generator compared with the wrong operator at 15:00:00, or opened a second early, none of those four rows would notice.

Take one concrete input. For 2026-12-16 09:29:59 China time the Unix value is 1797384599, and the header of the demo market says the session has begun only from 09:30, so the right answer is Tuesday the 15th with a full 241 minute bars. The present row "before the open" asks at 08:00, an hour and a half earlier. A generator that switched days at 09:29 would pass that row and fail a row at 09:29:59.

I therefore extend kMoments with instants on the turning points themselves: one second before the open, 11:30:00, 13:00:00, 15:00:00, a Saturday, and one second before Monday's open. At 11:30:00 and at 13:00:00 the count is the same, 1 + 120, because the lunch break makes no bars. At 15:00:00 it is 241. The last two rows both belong to Friday the 18th, also with 241 bars. Any test that walks this table probably takes the new rows without a change of its own.

I keep to the sessions of the 15th, 16th and 18th in that table on purpose. The rows for 20:00, 08:00 and Sunday already use those three sessions, so the new rows ask about the same price paths at their edges. Bringing in a fresh date would also bring in fresh generated prices, which is a different question from the one about time bounds.

The table alone is not enough, because the day number deserves a check that does not pass through quotes and bars. A separate test calls session_day directly with pairs on either side of an open: Wednesday, Monday, and Friday 2027-01-01. The last pair crosses a year. One second before that open the day is 2026-12-31, and at the open it is 2027-01-01, since the demo market treats every weekday as a trading day. The same test asks at Wednesday's midnight and at 23:59:59, which pins that the day does not turn at midnight.

Minute bars need their own table, since the interesting instants are seconds apart. The header says each finished minute is labelled by its end, and the minute under way by the moment itself. So 09:30:01 must give 2 bars, the opening one and one that is a second old. At 09:31:00 there are still 2, because that bar has just been finished, and at 09:31:01 there are 3. The afternoon behaves alike: 13:00:01 gives 122 and 13:01:00 gives 122.

In every one of those cases the market is in session, so the label of the last bar must be exactly the time asked for, in minute and second. That is a stronger statement than saying no bar lies in the future, and it would catch a bar labelled a minute early. I also compare the last close with the quote's price at the same instant, because that equality is the generator's main promise. The size is an ASSERT, so that back() is never called on an empty series.

I do not put these second-by-second cases into kMoments. A row there carries a session day and a bar count, and other checks probably attach meaning to how far into the session it is, for example whether a stock has had time for its first move. Instants such as 09:30:01 are about bar labelling only, so they belong in a small table of their own.

The next gap is the time when nothing trades. From 11:30:00 to 13:00:00, from Tuesday's close to Wednesday's 09:29:59, and from Friday's close to Monday's 09:29:59, the price, the range, the volume and the bars have to stand still. I compare the quote and the minute bars at both ends of each pause. Prices are compared exactly, and volumes with EXPECT_DOUBLE_EQ because they are sums.

One second after each pause the two kinds of pause differ, and that is worth pinning as well. After lunch the session day is unchanged, so the previous close must be the one from before the break. After a night or a weekend a new session has begun, so its previous close must be the last price of the old one. Comparing session_day at the two instants tells the cases apart without a flag in the table.

Weeks and months are currently regrouped for a single instant, Wednesday 2026-12-16 at 10:15:30. There the week under way holds three days and the month twelve, so neither period has just begun. The existing walk through the groups is sound and I want to reuse it whole, so it becomes a helper that takes the day bars. The test calls it for four instants through ASSERT_NO_FATAL_FAILURE, which keeps a fatal failure in the helper fatal for the test.

Beside that walk I state how many days the period under way must hold, as plain numbers. On Tuesday 2026-12-01 the week holds two days, Monday being 30 November, and the month holds one. On Monday 2026-12-21 the week holds one and the month fifteen. On Friday 2027-01-01 the week holds five across two years and the month one. Days later than the date of the group before the last are the ones counted, which works because each group is dated by its last trading day.

Finally, the DemoService fixture pins kNow, which is 14:05:30, and its replies could in principle be right only there. A new service test sets the clock to four other instants in turn and reads quotes, day bars and minute bars through the back end's parsers. For the morning instant 10:15:30 it expects 47 minute rows, and for 13:00:00 it expects 121. The last minute row must also fall after the session's midnight and not after the clock, which shows that the reply belongs to the right day. TearDown already clears the clock, so the test needs no cleanup, but the comment that speaks of one fixed moment has to be corrected.

I considered looping the existing service test over all these instants instead. That would multiply its requests by several securities and three periods, and its minute count is tied to 14:05:30. One stock is enough to show that the service follows the clock, because the direct tests cover the variety of securities. What I rely on beyond these lines is the header's description of labels and session days; the new expectations follow from it and change nothing in the generator.

@@ -51,7 +51,8 @@
 // then. The count includes the opening bar at 9:30 and the bar still under way: at 10:15:30 that
 // is 1 for 9:30, 45 for 9:31 to 10:15 and 1 unfinished bar, written below as 1 + 46. A full
 // session has 1 + 120 + 120 = 241. Before the open and at weekends, session_day is the previous
-// trading day.
+// trading day. The session's turning points are entered to the second, since a bound that is off by
+// one shows only there.
 struct Moment {
   const char* what;
   std::int64_t now;
@@ -68,6 +69,12 @@
     {"after the close", china(2026, 12, 16, 20, 0), demo::day_of_date(2026, 12, 16), 241},
     {"before the open", china(2026, 12, 16, 8, 0), demo::day_of_date(2026, 12, 15), 241},
     {"on Sunday", china(2026, 12, 20, 11, 0), demo::day_of_date(2026, 12, 18), 241},
+    {"a second before the open", china(2026, 12, 16, 9, 29, 59), demo::day_of_date(2026, 12, 15), 241},
+    {"as the morning ends", china(2026, 12, 16, 11, 30, 0), demo::day_of_date(2026, 12, 16), 1 + 120},
+    {"as the afternoon begins", china(2026, 12, 16, 13, 0, 0), demo::day_of_date(2026, 12, 16), 1 + 120},
+    {"at the close", china(2026, 12, 16, 15, 0, 0), demo::day_of_date(2026, 12, 16), 241},
+    {"on Saturday", china(2026, 12, 19, 11, 0), demo::day_of_date(2026, 12, 18), 241},
+    {"a second before Monday's open", china(2026, 12, 21, 9, 29, 59), demo::day_of_date(2026, 12, 18), 241},
 };
 
 const char* kSample[] = {"1.600519", "0.000001", "1.000001", "0.830799", "1.510300", "0.300750", "0.899050"};
@@ -136,6 +143,85 @@
   }
 }
 
+// The day changes at 9:30 on a weekday, not at midnight, and a weekend keeps Friday's session.
+TEST(DemoMarket, TheSessionDayChangesAtTheOpenOfAWeekday) {
+  struct Case {
+    const char* what;
+    std::int64_t now;
+    std::int64_t day;
+  };
+  const Case cases[] = {
+      {"Wednesday's midnight", china(2026, 12, 16, 0, 0), demo::day_of_date(2026, 12, 15)},
+      {"before Wednesday's open", china(2026, 12, 16, 9, 29, 59), demo::day_of_date(2026, 12, 15)},
+      {"Wednesday's open", china(2026, 12, 16, 9, 30), demo::day_of_date(2026, 12, 16)},
+      {"Wednesday's last second", china(2026, 12, 16, 23, 59, 59), demo::day_of_date(2026, 12, 16)},
+      {"Saturday at 9:30", china(2026, 12, 19, 9, 30), demo::day_of_date(2026, 12, 18)},
+      {"before Monday's open", china(2026, 12, 21, 9, 29, 59), demo::day_of_date(2026, 12, 18)},
+      {"Monday's open", china(2026, 12, 21, 9, 30), demo::day_of_date(2026, 12, 21)},
+      {"before the year's first open", china(2027, 1, 1, 9, 29, 59), demo::day_of_date(2026, 12, 31)},
+      {"the year's first open", china(2027, 1, 1, 9, 30), demo::day_of_date(2027, 1, 1)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(demo::session_day(c.now), c.day) << c.what;
+}
+
+// A new bar appears with the first second of its minute and is finished on the full minute, so
+// 9:30:01 and 9:31:00 both have two bars. All these times are in session, where the last bar is
+// labelled by the very moment asked for.
+TEST(DemoMarket, AMinuteBarBeginsWithTheFirstSecondOfItsMinute) {
+  struct Case {
+    int h, mi, s;
+    std::size_t bars;
+  };
+  const Case cases[] = {
+      {9, 30, 1, 2},    {9, 31, 0, 2},   {9, 31, 1, 3},   {11, 29, 59, 121}, {11, 30, 0, 121},
+      {13, 0, 1, 122},  {13, 1, 0, 122}, {14, 59, 59, 241}, {15, 0, 0, 241},
+  };
+  for (const auto& c : cases) {
+    const auto now = china(2026, 12, 16, c.h, c.mi, c.s);
+    for (const char* secid : kSample) {
+      SCOPED_TRACE(std::string(secid) + " at " + std::to_string(now));
+      const auto minutes = demo::minute_bars(security(secid), now);
+      ASSERT_EQ(minutes.size(), c.bars);
+      EXPECT_EQ(minutes.back().minute, c.h * 60 + c.mi);
+      EXPECT_EQ(minutes.back().second, c.s);
+      EXPECT_EQ(minutes.back().close, demo::quote(security(secid), now).price);
+    }
+  }
+}
+
+// Both ends of a pause must give the same quote and bars. One second later trading goes on: in the
+// same session after lunch, in a new one after a night or a weekend.
+TEST(DemoMarket, TheMarketStandsStillWhileItIsClosed) {
+  struct Pause {
+    const char* what;
+    std::int64_t from, to;
+  };
+  const Pause pauses[] = {
+      {"lunch", china(2026, 12, 16, 11, 30), china(2026, 12, 16, 13, 0)},
+      {"night", china(2026, 12, 15, 15, 0), china(2026, 12, 16, 9, 29, 59)},
+      {"weekend", china(2026, 12, 18, 15, 0), china(2026, 12, 21, 9, 29, 59)},
+  };
+  for (const auto& pause : pauses) {
+    for (const char* secid : kSample) {
+      SCOPED_TRACE(std::string(pause.what) + " " + secid);
+      const auto& s = security(secid);
+      const auto before = demo::quote(s, pause.from), after = demo::quote(s, pause.to);
+      EXPECT_EQ(after.session_day, before.session_day);
+      EXPECT_EQ(after.price, before.price);
+      EXPECT_EQ(after.prev_close, before.prev_close);
+      EXPECT_EQ(after.high, before.high);
+      EXPECT_EQ(after.low, before.low);
+      EXPECT_DOUBLE_EQ(after.volume, before.volume);
+      const auto bars = demo::minute_bars(s, pause.from), same = demo::minute_bars(s, pause.to);
+      ASSERT_EQ(same.size(), bars.size());
+      for (std::size_t i = 0; i < bars.size(); ++i) EXPECT_EQ(same[i].close, bars[i].close) << i;
+      // A new session starts from the last price of the old one.
+      const auto next = demo::quote(s, pause.to + 1);
+      EXPECT_EQ(next.prev_close, next.session_day == before.session_day ? before.prev_close : before.price);
+    }
+  }
+}
+
 // Walks the full history of the whole universe, not just the sample. The history must be stable as
 // time passes: ten minutes later in the same session, only the bar under way may have changed. The
 // last close may also not stray from the security's level by more than a factor of e^1.2, about
@@ -265,8 +351,7 @@
 // Groups the days again with an independent key and walks both lists in step. The index into the
 // days moves on through the groups without being reset, so a day that is skipped, repeated or put
 // in the wrong group shifts what follows and shows up.
-TEST(DemoMarket, WeeksAndMonthsAreTheDaysGrouped) {
-  const auto days = demo::day_bars(security("1.600519"), china(2026, 12, 16, 10, 15, 30));
+void expect_days_grouped(const std::vector<demo::Bar>& days) {
   for (auto period : {demo::Period::week, demo::Period::month}) {
     const auto groups = demo::grouped_bars(days, period);
     const auto key = [period](std::int64_t day) {
@@ -302,6 +387,36 @@
   }
 }
 
+// The counts are the trading days of the week and month under way, today included. The last case
+// is a week that lies in two years.
+TEST(DemoMarket, WeeksAndMonthsAreTheDaysGrouped) {
+  struct Case {
+    const char* what;
+    std::int64_t now;
+    std::ptrdiff_t week_days, month_days;
+  };
+  const Case cases[] = {
+      {"midweek", china(2026, 12, 16, 10, 15, 30), 3, 12},
+      {"first day of a month", china(2026, 12, 1, 9, 30), 2, 1},
+      {"first day of a week", china(2026, 12, 21, 9, 30), 1, 15},
+      {"first day of a year", china(2027, 1, 1, 9, 30), 5, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto days = demo::day_bars(security("1.600519"), c.now);
+    ASSERT_NO_FATAL_FAILURE(expect_days_grouped(days));
+    for (const auto& [period, expected] : {std::pair{demo::Period::week, c.week_days},
+                                           std::pair{demo::Period::month, c.month_days}}) {
+      const auto groups = demo::grouped_bars(days, period);
+      ASSERT_GE(groups.size(), 2u);
+      // The group before the last is dated by the final day of the period before this one.
+      const std::int64_t before = groups[groups.size() - 2].day;
+      EXPECT_EQ(std::count_if(days.begin(), days.end(), [&](const demo::Bar& bar) { return bar.day > before; }),
+                expected);
+    }
+  }
+}
+
 // The expected names are in order, since the result is compared as a list: code matches first,
 // then name and initials matches, each in universe order. That is why 中国平安, with the initials
 // ZGPA, comes before 平安银行, with PAYH.
@@ -339,7 +454,8 @@
   EXPECT_GE(indices, 5u);
 }
 
-// The service's answers read by the back end's own parsers, at one fixed moment.
+// The service's answers read by the back end's own parsers, at a fixed moment: kNow, unless a test
+// sets the clock itself.
 class DemoService : public ::testing::Test {
  protected:
   static constexpr std::int64_t kNow = 1797401130;  // 2026-12-16 14:05:30 China time
@@ -416,6 +532,50 @@
   }
 }
 
+// One stock is enough here: the direct tests cover the other securities, and this one shows that
+// the replies follow the clock from one session into the next.
+TEST_F(DemoService, QuotesAndBarsFollowTheClock) {
+  const auto settings = tavelund::fakes::demo_market_settings(fake.base_url());
+  const auto path = [&](const char* key) { return settings.at(key).substr(fake.base_url().size()); };
+  const auto requested = market::legacy_quote_code("600519", market::Exchange::Sh);
+  const std::string secid = requested.asset.provider_ids.eastmoney;
+  const Moment moments[] = {
+      {"before the open", china(2026, 12, 16, 9, 29, 59), demo::day_of_date(2026, 12, 15), 241},
+      {"mid-morning", china(2026, 12, 16, 10, 15, 30), demo::day_of_date(2026, 12, 16), 1 + 46},
+      {"as the afternoon begins", china(2026, 12, 16, 13, 0), demo::day_of_date(2026, 12, 16), 1 + 120},
+      {"before Monday's open", china(2026, 12, 21, 9, 29, 59), demo::day_of_date(2026, 12, 18), 241},
+  };
+  for (const auto& moment : moments) {
+    SCOPED_TRACE(moment.what);
+    demo::set_clock(moment.now);
+    const auto expected = demo::quote(security(secid), moment.now);
+    const auto answer = quotes::parse_eastmoney_quotes(
+        get(path("market.eastmoney.push2_base") + "/api/qt/ulist.np/get?fltt=2&secids=" + secid), {requested});
+    ASSERT_TRUE(answer) << answer.error();
+    ASSERT_EQ(answer->size(), 1u);
+    EXPECT_EQ(answer->front().price, expected.price);
+    EXPECT_EQ(answer->front().prev_close, expected.prev_close);
+
+    const std::string history = path("market.eastmoney.history_base");
+    const auto days = quotes::parse_eastmoney_rows(
+        get(history + "/api/qt/stock/kline/get?secid=" + secid + "&klt=101&fqt=1&end=20500101&lmt=500"), "klines",
+        requested.asset, secid);
+    ASSERT_TRUE(days) << days.error();
+    ASSERT_GE(days->size(), 2u);
+    EXPECT_EQ(days->back().close, expected.price);
+    EXPECT_EQ((*days)[days->size() - 2].close, expected.prev_close);
+
+    const auto minutes = quotes::parse_eastmoney_rows(
+        get(history + "/api/qt/stock/trends2/get?secid=" + secid + "&ndays=1"), "trends", requested.asset, secid);
+    ASSERT_TRUE(minutes) << minutes.error();
+    ASSERT_EQ(minutes->size(), moment.minute_bars);
+    EXPECT_EQ(minutes->back().close, expected.price);
+    // Milliseconds again: after China midnight of the session's day and not after the clock.
+    EXPECT_GT(minutes->back().ts, (moment.session_day * 86400 - 8 * 3600) * 1000);
+    EXPECT_LE(minutes->back().ts, moment.now * 1000);
+  }
+}
+
 TEST_F(DemoService, SearchAnswersWhatTheCandidateReaderKeeps) {
   const auto base = tavelund::fakes::demo_market_settings(fake.base_url()).at("market.eastmoney.search_base");
   // Puts the query into the address without escaping it, so the queries here stay plain ASCII. A
